The progress of a firmware download is wrong at both ends. When the output goes to a file or a pipe, the first percentage to appear is 10%, so the log has no progress line while the download is still below that. At the other end, 100% appears as soon as enough progress steps have arrived, even if the download then fails. Redirected output should start with 0%. Both there and on a terminal, 100% should appear only once the download has finished successfully. Someone watching, or a script reading the log, has to be able to trust that figure.

RunDownload starts with percent at 0 and shown at -1, and it calls ShowProgress once before it waits for any code. That call is clearly meant to announce the start. On a terminal it works, because the bar is drawn on every call. In the line form it does nothing, because a line is written only when percent / 10 differs from shown / 10.

The cause is integer division. C++ truncates towards zero, so -1 / 10 is 0, which equals 0 / 10. The value that should mean that nothing has been shown yet therefore falls into the same group of ten as 0 to 9. ShowProgress then sets shown to 0, and the next line appears only when percent reaches 10.

The other end fails for a different reason. Each kDownloadOnePercent code raises percent, capped at 100, so the hundredth step displays 100%. The download's contract is any number of steps followed by exactly one final code, and that code can still be kDownloadFailed. The steps probably accompany the block writes, while the end of the write and the restart of the mouse come later, so a failure after a full set of steps is realistic. The reader would then see 100% followed by an error message.

For the start, I give the -1 a name, kNothingShown, and test for it explicitly in a small helper, NeedsLine. Starting shown at -10 would also make the division come out differently, but it would hide the rule in arithmetic again, and the next reader could break it just as easily. With the explicit test, the first percentage always gets a line, and later ones get a line when they reach another ten. The call that follows kDownloadFinished already shows 100, so it needs no change.

For the end, I let the steps count no further than 99, named kMostBeforeFinish, and leave 100 to the finished code. Further steps at 99 are consumed without redrawing anything, because the picture would be the same. I also move the locked wait for a code into a local lambda, nextCode. The loop then handles only steps, and the rule about 99 stands in one condition instead of being combined with a second test of last. The lambda holds the mutex only while it waits and takes one code from the queue, so drawing still happens without the lock, as it does today.

Take redirected output and 100 steps followed by kDownloadFailed. The present lines write 10%, 20% and so on up to 100%, and RunDownload then returns the failure. The new lines write 0%, then 10% up to 90%, and stop there. If the same 100 steps are followed by kDownloadFinished, the output runs from 0% to 100%, and the 100% line comes from the finished code. On a terminal the hundredth step leaves the bar at 99%, which is 39 of 40 cells filled, and only success fills the last one.

A few boundary cases need a look. If the first code is kDownloadEraseFailed, redirected output now holds a single 0% line where it holds no progress line today, which is accurate because no step was completed. The same applies when no thread can be started: kDownloadFailed is then queued before the first drawing, and 0% still appears ahead of the failure. If only 42 steps arrive before kDownloadFinished, the display jumps from 42 to 100, as it does now. The returned code is the same in all these cases, so the exit status does not move.

Tests should pin the whole redirected progress text for a successful download, beginning with 0% and containing 100% exactly once at the end. A second case should deliver at least 100 steps and then a failure, and check that 100% never appears, in both the line form and the bar form. A third should fail before any step and expect only 0%. Any existing check that compares the complete redirected text still has to be looked at, since the output gains its opening line.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+// What ShowProgress has shown before its first call: no percentage at all.
+constexpr int kNothingShown = -1;
+// The progress steps may all arrive before the download is through, and it can still
+// fail then: 100% is kept for kDownloadFinished.
+constexpr int kMostBeforeFinish = 99;
 
 std::string Hex4(unsigned value) {
     char text[8];
@@ -29,6 +34,12 @@
 std::u16string_view NameOf(const DeviceDescription& description) {
     const std::u16string_view field(description.Name, std::size(description.Name));
     return field.substr(0, field.find(u'\0'));
+}
+
+// Whether `percent` gets a line where progress is shown as lines: the first one
+// always, a later one when it reaches another ten than the one shown before.
+bool NeedsLine(int percent, int shown) {
+    return shown == kNothingShown || percent / 10 != shown / 10;
 }
 
 }  // namespace
@@ -114,15 +125,20 @@
         codes.push_back(code);
         arrived.notify_one();
     });
-    int percent = 0, shown = -1, last = kDownloadOnePercent;
-    ShowProgress(percent, shown);
-    while (last == kDownloadOnePercent) {
+    const auto nextCode = [&] {
         std::unique_lock lock(mutex);
         arrived.wait(lock, [&] { return !codes.empty(); });
-        last = codes.front();
+        const int code = codes.front();
         codes.pop_front();
-        lock.unlock();
-        if (last == kDownloadOnePercent) ShowProgress(std::min(++percent, 100), shown);
+        return code;
+    };
+    int percent = 0, shown = kNothingShown;
+    ShowProgress(percent, shown);
+    int last = nextCode();
+    while (last == kDownloadOnePercent) {
+        // steps beyond the last percentage before the finish change nothing on display
+        if (percent < kMostBeforeFinish) ShowProgress(++percent, shown);
+        last = nextCode();
     }
     if (last == kDownloadFinished) ShowProgress(100, shown);
     if (m_context.terminal) m_out << "\n";
@@ -137,7 +153,7 @@
         std::snprintf(line, sizeof line, "\r[%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
                       std::string(size_t(kBarWidth - filled), '-').c_str(), percent);
         m_out << line << std::flush;
-    } else if (percent / 10 != shown / 10) {
+    } else if (NeedsLine(percent, shown)) {
         m_out << percent / 10 * 10 << "%\n" << std::flush;
     }
     shown = percent;
